The tests for the class diary's tables accept wrong results. A fact cell is compared only with its own row and column, so a table with two rows swapped, or with a 21-7 cell in place of 20-7, still passes. The class cases have none where most pupils missed the fact or are still learning it, and a failure prints the pupil counts run together. Just below the 85% mark, nothing checks that the practice level follows the percentage shown. Please make the tests catch these mistakes, so that a wrong cell or colour does not reach the teacher's pages unnoticed.

The weakness in both table tests is that the expectation comes from the thing under test. The loop takes each cell, reads `cell.row` and `cell.column` from it, builds the key from those two numbers and compares it with `cell.fact`. That shows that a cell agrees with itself. It does not show that the cell belongs to the table, or that it stands where it should.

The surrounding checks narrow this only partly. The additions must have 121 cells with distinct facts, with 8+5 at index 8 * 11 + 5 and 10+10 at the end. Suppose `tableCells` returned row 4 before row 3. The size is right, each cell agrees with itself, the facts are distinct and both fixed positions hold, so the present test passes. The comment there says "Row by row", yet only two positions support it.

The subtractions are looser still. Their loop asks that `cell.column` is not greater than `cell.row` and that the key matches, and the rest of the test looks for 13-6 and 20-20 anywhere and for 0-0 at the front. If 21-7 stood in place of 20-7, there would still be 231 cells, 7 is not greater than 21, the key matches its own numbers and the facts stay distinct. The shape is checked as 21 rows and 21 columns, but nothing ties the cells to that shape.

The cure is to count the expected cells out independently. Each test walks its own ranges, 0 to 10 twice for the additions and 0 to 20 with a subtrahend up to the minuend for the subtractions, and a shared helper compares the two lists index by index. With rows 3 and 4 swapped, index 33 holds 4+0 where 3+0 is expected, and the test fails there. With 21-7 in place of 20-7, index 217 fails, because minuend 20 starts at index 210.

I considered adding range checks on `row` and `column` inside the present loops. They would catch the 21-7 cell but not the swapped rows, so I would need an order check as well. One comparison against a counted list covers both, and it implies the old checks too: a cell equal to its expected one has the matching key and, in the subtractions, a column no greater than its row. That is why the old loops can give way to it. The check for distinct facts moves into the helper, so it holds for both tables as before and now names the repeated fact.

The helper compares text descriptions of the cells and not the cells themselves. `FactCell` has an equality operator, but as far as I know it has no printer for the test library, so a failed comparison would probably show raw bytes. A string such as "row 3, column 0: 3+0" contains all three fields, so comparing the strings is as strict, and the failure can be read directly. The keys in the expected list still come from `fact::addition` and `fact::subtraction`, while the literal keys that stay in both tests keep a few of them pinned by hand.

The class cases have a different gap. The ties already cover missed against learning and known, learning against known, and known against not met. What is absent is a row in which missed or learning leads outright, and a direct tie of either with not met. I add {3, 9, 4, 4} and {3, 2, 11, 4} for the outright leads. The new ties are {8, 8, 0, 4}, {8, 0, 8, 4}, {0, 7, 0, 7} and {5, 5, 5, 5}. The expected levels follow from the documented rule: the level most pupils hold, and in a tie missed, then learning, then known, then not met.

I choose these counts so that the known share is a whole number: 20, 20, 20, 20, 50 and 25 percent. The description of `knownPercent` says whole percent but does not say how a fraction is rounded. A new case that depended on the rounding would fix something that nobody has stated, so I keep away from it.

The failure message in that loop also needs care. It streams the four counts with nothing between them, so {10, 1, 2, 7} prints as 10127, which could be read in more than one way. The `knownPercent` check prints no counts at all. A `SCOPED_TRACE` with the test library's own printing of the array puts the separated counts on both checks, and it does so without repeating the message.

For practice, the comment says that the level is judged by the share as shown, but the cases test that only at the weak mark: 119 of 200 is 59.5%, shows as 60 and must be `Media`. At the good mark, 17 of 20 is exactly 85%, which cannot tell a rounded share from an unrounded one. With 11 right of 13 the share is about 84.6%. It shows as 85, so the level must be `Buona`, while a comparison of the raw share with `kGoodFrom` would give `Media` and pass unnoticed today. I pair it with 38 of 45, about 84.4%, which shows as 84 and stays `Media`. Neither share is an exact half, so neither depends on how a half rounds.

Two rows still sample a claim that says "never", so I also sweep every question count from 1 to 100 with every possible number right. The expected level comes from `rightPercent` and the named thresholds, with fewer than `kFewQuestions` giving `Poca` whatever the share. This makes the sweep a check that level and number agree, while the literal rows keep the actual percentages honest. It is a few thousand cheap calls, and a failure names both counts.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. The one point I take from the wording "row by row" is that the columns rise within a row of the subtractions, as they do in the additions, where 8+5 is the sixth cell of its row. The front cell being 0-0 fits that reading.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// A cell as a failed check shows it: "row 8, column 5: 8+5".
+std::string described(const FactCell& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " + cell.fact;
+}
+
+// The table is these cells, in this order, and no fact stands in it twice. The expected cells are
+// counted out by the test, not read off the table: a cell checked only against its own row and
+// column vouches for itself, wherever it stands.
+void expectCells(const std::vector<FactCell>& cells, const std::vector<FactCell>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    std::set<std::string> facts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(described(cells[i]), described(expected[i])) << "cell " << i;
+        EXPECT_TRUE(facts.insert(cells[i].fact).second) << cells[i].fact << " stands in two cells";
+    }
+}
+
 TEST(DiaryGridLogic, TheAdditionTableHoldsEveryFactFromZeroToTenOnce)
 {
     const std::vector<FactCell> cells = tableCells(FactTable::Addizioni);
     ASSERT_EQ(cells.size(), 121u);
     EXPECT_EQ(tableShape(FactTable::Addizioni).rows, 11);
     EXPECT_EQ(tableShape(FactTable::Addizioni).columns, 11);
-    std::set<std::string> facts;
-    for (const FactCell& cell : cells) {
-        EXPECT_EQ(cell.fact, fact::addition(cell.row, cell.column));
-        facts.insert(cell.fact);
-    }
-    EXPECT_EQ(facts.size(), cells.size()) << "two cells stand for one fact";
-    // Row by row: the first addend down, the second across.
+    // Row by row: the first addend down, the second across, each from 0 to 10.
+    std::vector<FactCell> expected;
+    for (int first = 0; first <= 10; ++first)
+        for (int second = 0; second <= 10; ++second)
+            expected.push_back({first, second, fact::addition(first, second)});
+    expectCells(cells, expected);
     EXPECT_EQ(cells[8 * 11 + 5], (FactCell{8, 5, "8+5"}));
     EXPECT_EQ(cells.back(), (FactCell{10, 10, "10+10"}));
 }
@@ -40,13 +58,12 @@
     ASSERT_EQ(cells.size(), 231u);
     EXPECT_EQ(tableShape(FactTable::Sottrazioni).rows, 21);
     EXPECT_EQ(tableShape(FactTable::Sottrazioni).columns, 21);
-    std::set<std::string> facts;
-    for (const FactCell& cell : cells) {
-        EXPECT_LE(cell.column, cell.row) << cell.fact;
-        EXPECT_EQ(cell.fact, fact::subtraction(cell.row, cell.column));
-        facts.insert(cell.fact);
-    }
-    EXPECT_EQ(facts.size(), cells.size());
+    // Row by row: the minuend down from 0 to 20, the subtrahend across and never past the minuend.
+    std::vector<FactCell> expected;
+    for (int minuend = 0; minuend <= 20; ++minuend)
+        for (int subtrahend = 0; subtrahend <= minuend; ++subtrahend)
+            expected.push_back({minuend, subtrahend, fact::subtraction(minuend, subtrahend)});
+    expectCells(cells, expected);
     EXPECT_NE(std::find(cells.begin(), cells.end(), FactCell{13, 6, "13-6"}), cells.end());
     EXPECT_NE(std::find(cells.begin(), cells.end(), FactCell{20, 20, "20-20"}), cells.end());
     EXPECT_EQ(cells.front(), (FactCell{0, 0, "0-0"}));
@@ -90,10 +107,17 @@
         {{0, 5, 5, 5}, Mastery::Sbagliato, 33},         // a tie: missed is heard of first
         {{0, 1, 6, 6}, Mastery::InApprendimento, 46},   // learning before known
         {{6, 0, 0, 6}, Mastery::Conosciuto, 50},        // known before not met
+        {{8, 8, 0, 4}, Mastery::Sbagliato, 20},         // missed before not met
+        {{8, 0, 8, 4}, Mastery::InApprendimento, 20},   // learning before not met
+        {{0, 7, 0, 7}, Mastery::Sbagliato, 50},         // missed before known, nobody learning
+        {{5, 5, 5, 5}, Mastery::Sbagliato, 25},         // all four tie
+        {{3, 9, 4, 4}, Mastery::Sbagliato, 20},         // no tie: most missed it
+        {{3, 2, 11, 4}, Mastery::InApprendimento, 20},  // no tie: most are learning it
         {{0, 0, 0, 3}, Mastery::Conosciuto, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classLevel(c.pupils), c.level) << c.pupils[0] << c.pupils[1] << c.pupils[2] << c.pupils[3];
+        SCOPED_TRACE(testing::PrintToString(c.pupils));
+        EXPECT_EQ(classLevel(c.pupils), c.level);
         EXPECT_EQ(knownPercent(c.pupils), c.known);
     }
 }
@@ -114,6 +138,8 @@
         {3, 10, 6, Practice::Media, 60, "3 g, 10 d, 60%"},       // 60% is no longer weak
         {3, 200, 119, Practice::Media, 60, "3 g, 200 d, 60%"},   // 59.5% shows as 60, and is judged so
         {4, 20, 17, Practice::Buona, 85, "4 g, 20 d, 85%"},
+        {4, 13, 11, Practice::Buona, 85, "4 g, 13 d, 85%"},   // 84.6% shows as 85, and is judged so
+        {4, 45, 38, Practice::Media, 84, "4 g, 45 d, 84%"},   // 84.4% shows as 84
         {4, 40, 33, Practice::Media, 83, "4 g, 40 d, 83%"},   // 82.5% rounds up
         {9, 3, 1, Practice::Poca, 33, "9 g, 3 d, 33%"},
     };
@@ -125,6 +151,18 @@
     // Judged by the share as shown, so the colour never disagrees with the number in the cell.
     EXPECT_EQ(practice(200, 119), Practice::Media);
     EXPECT_EQ(practice(200, 118), Practice::Debole);
+    for (int questions = 1; questions <= 100; ++questions)
+        for (int right = 0; right <= questions; ++right) {
+            const int shown = rightPercent(questions, right);
+            Practice level = Practice::Buona;
+            if (questions < kFewQuestions)
+                level = Practice::Poca;
+            else if (shown < kWeakBelow)
+                level = Practice::Debole;
+            else if (shown < kGoodFrom)
+                level = Practice::Media;
+            EXPECT_EQ(practice(questions, right), level) << right << " right of " << questions;
+        }
     EXPECT_EQ(practiceColour(Practice::Debole), masteryColour(Mastery::Sbagliato));
     EXPECT_EQ(practiceColour(Practice::Buona), masteryColour(Mastery::Conosciuto));
     EXPECT_EQ(practiceColour(Practice::Nessuna), masteryColour(Mastery::NonIncontrato));
